The lock is meant to leave alone a signal that someone has already claimed before it is taken, for example SIGHUP ignored as nohup does, or a handler of the program's own. The tests state this only in a comment and set SIGHUP and SIGINT back to their defaults, so nothing would notice if the lock took such a signal over.

Please test SIGHUP, SIGINT and SIGTERM on Unix, each both ignored and handled beforehand. The copy should survive the signal, still refuse a second copy, and remove its lock file when it later leaves normally. A failure should say what the copy reported.

The rule I want to pin down is already written in this test program, but only as a comment. In holdAndLeave, the comment says that a shell may have set SIGINT and SIGHUP to be ignored and that the lock leaves a handler that someone else set alone. The two calls right after it set both signals back to SIG_DFL. That is correct for that mode, which needs the default disposition, but it means that this mode steps around the very situation the comment describes.

The situation is an ordinary one. A program started under nohup has SIGHUP ignored, and it is expected to go on when the terminal closes. If the lock replaced that disposition with a handler of its own, the program would end at the hangup it was told to survive. A handler that the program sets for its own purposes would be lost in the same way. Both mistakes are easy to make in code that wants to clean up a lock file on a signal.

So I need a copy that claims the signal first, takes the lock second and receives the signal third. The order matters, because the promise concerns a disposition that is already in place when the lock is taken. A handler set after the lock would only show how the system replaces one handler with another, which says nothing about the lock.

The existing modes do not fit. The --hold copy takes the lock, reports "held" and then sleeps until it is killed, so it never leaves by itself. The --hold-and-leave copy leaves at once, so no second copy can be tried against it while it runs. I add a third mode, --hold-through-signal, which takes how the signal is claimed, its number and the folder. It sits in the part that is compiled only outside Windows, next to startAsNobody.

I considered sending the signal from the test process instead. The difficulty is an ignored signal: it leaves no trace, so the test could not tell whether the copy had already been sent it or was merely still running. When the copy calls raise on itself, the call returns only after its handler has run or the signal has been discarded. Whatever the copy reports afterwards is therefore known to come after the signal, and no sleep is needed.

Take SIGHUP ignored as the first example. In the present --hold-and-leave mode, SIGHUP is set to SIG_DFL before the lock is taken, so the ignored case never arises. In the new mode the copy sets SIG_IGN, takes the lock and raises SIGHUP. It then finds signalsSeen at 0, as expected, and held() still true, and it says "held". If the lock had installed a handler that ends the process, the copy would say nothing, and the test would fail with an empty report.

The second example is SIGTERM with a handler of the copy's own. Here countSignal is installed first, and after raise the counter has to be exactly 1. If it is 0 while the copy still runs, something swallowed the signal before the handler could see it, and the copy says that its handler did not run once. This case catches a lock that survives the signal but drops the handler, which the ignored case cannot show. The counter is a volatile std::sig_atomic_t, because a signal handler writes it.

Surviving is not enough on its own. A lock could chain to the earlier handler and still give its file up on the way, which would leave a running program unguarded. The copy therefore checks held() after the signal, and the test checks from outside that the lock file exists and that an InstanceLock on the same folder is refused. The outside check matters more, since it is what a real second start would meet.

Then the copy has to leave. It waits in a read on its standard input, and the new leave() in LockHolder closes that channel and waits for exit code 0. The lock is a static object in this mode, so it is given up as main returns. The test then requires that the file is gone and that a next copy can take the lock and hold it. If a check fails earlier, the destructor of LockHolder still kills the copy, so no process is left behind.

LockHolder needs a little widening for this. At present its constructor always passes --hold and a folder, and it keeps only a flag that tells whether the output starts with "held". I add a constructor that takes the whole argument list and let the folder constructor delegate to it, so a holder made from a folder starts the same process as before. Instead of the flag it keeps the text, and acquired() applies the same startsWith test to it.

Keeping the text pays off when something breaks. The new mode has two ways to fail after the signal, a handler that did not run and a lock that was lost, and it names each in a line of output. The test prints that line through QVERIFY2. An empty report means that the copy ended without a word, either because the signal ended it or because it could not take the lock in the first place.

Both holding modes now have to write a line and flush it at once, so I move that into a helper called say. The hold function still writes "held" with a newline and still returns 4 when stdout cannot be opened. Only the place of those few lines differs.

The table has six rows, three signals by two ways of claiming them. SIGHUP and SIGINT ignored are the cases the comment already speaks of. SIGTERM belongs with them because a program may well handle it itself, and the comment makes no exception for it. I pass the signal as a number, which saves a second mapping from names to constants in the copy.

I leave out what happens to a claimed signal after the lock has been released. The comment speaks of leaving a handler alone and does not say more about release, so an expectation there would be my own invention. The comments on the modes also need to mention the new one, and the comment in holdAndLeave can now say where its statement is checked.

@@ -1,5 +1,6 @@
 // The single-copy guard. Second copies are real processes: this test
-// program started again with --hold or --hold-and-leave.
+// program started again with --hold, --hold-and-leave, --hold-through-signal
+// or --start-as-nobody.
 #include "instance_lock.h"
 
 #include <QCoreApplication>
@@ -35,18 +36,36 @@
 
 const QString Name = QStringLiteral("VelmoraLockTest");
 
-// Another copy that takes the lock and keeps it until it is killed.
+// Another copy that takes the lock and keeps it until it is killed or, with
+// --hold-through-signal, told to leave.
 class LockHolder {
 public:
     explicit LockHolder(const QString &folder)
+        : LockHolder(QStringList { "--hold", folder })
     {
-        process_.start(QCoreApplication::applicationFilePath(), { "--hold", folder });
+    }
+    // Any way of starting that says "held" once the lock is kept.
+    explicit LockHolder(const QStringList &arguments)
+    {
+        process_.start(QCoreApplication::applicationFilePath(), arguments);
         if (process_.waitForReadyRead(10000))
-            acquired_ = process_.readAll().startsWith("held");
+            report_ = process_.readAll().trimmed();
     }
     ~LockHolder() { kill(); }
 
-    bool acquired() const { return acquired_; }
+    bool acquired() const { return report_.startsWith("held"); }
+
+    // What the copy said of itself; empty when it ended without a word.
+    QByteArray report() const { return report_; }
+
+    // Tells a --hold-through-signal copy to leave, by closing its standard
+    // input. True when it then ended by itself and without an error.
+    bool leave()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit
+            && process_.exitCode() == 0;
+    }
 
     // As SIGKILL, or the task manager ending it: no code of the copy runs.
     void kill()
@@ -59,7 +78,7 @@
 
 private:
     QProcess process_;
-    bool acquired_ = false;
+    QByteArray report_;
 };
 
 } // namespace
@@ -87,6 +106,9 @@
     void anotherUsersLockRefusesNobody_data();
     void anotherUsersLockRefusesNobody();
     void olderVersionsSeeALiveOwner();
+    // Signals that were ignored or handled before the lock was taken.
+    void claimedSignalLeavesTheLockHeld_data();
+    void claimedSignalLeavesTheLockHeld();
 #endif
 };
 
@@ -399,6 +421,41 @@
     QCOMPARE(mine.exitCode(), 0);
 }
 
+void TestInstanceLock::claimedSignalLeavesTheLockHeld_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGHUP ignored, as by nohup") << "ignored" << SIGHUP;
+    QTest::newRow("SIGINT ignored, as by a shell's background job") << "ignored" << SIGINT;
+    QTest::newRow("SIGTERM ignored") << "ignored" << SIGTERM;
+    QTest::newRow("SIGHUP handled by the program") << "handled" << SIGHUP;
+    QTest::newRow("SIGINT handled by the program") << "handled" << SIGINT;
+    QTest::newRow("SIGTERM handled by the program") << "handled" << SIGTERM;
+}
+
+void TestInstanceLock::claimedSignalLeavesTheLockHeld()
+{
+    // Whoever claimed the signal first decides what it does: the copy lives
+    // on, and as long as it does, it keeps its lock.
+    QFETCH(QString, how);
+    QFETCH(int, number);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Name + ".lock");
+    LockHolder holder(
+        QStringList { "--hold-through-signal", how, QString::number(number), dir.path() });
+    QVERIFY2(holder.acquired(), ("the copy said: " + holder.report()).constData());
+    QVERIFY(QFileInfo::exists(path));
+    InstanceLock second(Name, dir.path());
+    QVERIFY(!second.tryAcquire());
+
+    // Later it leaves as any other copy does.
+    QVERIFY(holder.leave());
+    QVERIFY(!QFileInfo::exists(path));
+    InstanceLock next(Name, dir.path());
+    QVERIFY(next.tryAcquire());
+    QVERIFY(next.held());
+}
+
 void TestInstanceLock::olderVersionsSeeALiveOwner()
 {
     // Older versions of the program took their locks (the settings file's
@@ -425,19 +482,28 @@
 
 namespace {
 
+// Tells the test that started this copy one line, at once.
+bool say(const QByteArray &line)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return false;
+    out.write(line + "\n");
+    out.flush();
+    return true;
+}
+
 // The other copies: --hold keeps the lock until it is killed;
 // --hold-and-leave takes it in a static object, as the program's guard is,
-// and leaves the given way.
+// and leaves the given way; --hold-through-signal gets a signal that was
+// claimed before the lock, and keeps the lock until it is told to leave.
 int hold(const QString &folder)
 {
     InstanceLock lock(Name, folder);
     if (!lock.tryAcquire() || !lock.held())
         return 3;
-    QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly))
+    if (!say("held"))
         return 4;
-    out.write("held\n");
-    out.flush();
     for (;;)
         QThread::sleep(1);
 }
@@ -447,7 +513,8 @@
 #ifndef Q_OS_WIN
     // As a program started from a terminal: a shell that started this test
     // in the background may have set SIGINT and SIGHUP to be ignored, and
-    // the lock leaves a handler that someone else set alone.
+    // the lock leaves a handler that someone else set alone (which
+    // --hold-through-signal is there to check).
     ::signal(SIGHUP, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
 #endif
@@ -472,6 +539,39 @@
 }
 
 #ifndef Q_OS_WIN
+volatile std::sig_atomic_t signalsSeen = 0;
+
+void countSignal(int)
+{
+    signalsSeen = signalsSeen + 1;
+}
+
+// Claims the signal, takes the lock and then gets the signal. Raised here
+// and not sent by the test, it has done its work when raise() returns.
+int holdThroughSignal(const QString &how, int number, const QString &folder)
+{
+    const bool handled = how == "handled";
+    ::signal(number, handled ? countSignal : SIG_IGN);
+    static InstanceLock lock(Name, folder);
+    if (!lock.tryAcquire() || !lock.held())
+        return 3;
+    ::raise(number);
+    if (signalsSeen != (handled ? 1 : 0)) {
+        say("its own handler did not run once");
+        return 6;
+    }
+    if (!lock.held()) {
+        say("the signal took the lock away");
+        return 7;
+    }
+    if (!say("held"))
+        return 4;
+    // Until the test closes this copy's standard input.
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) { }
+    return 0;
+}
+
 // A start by user nobody: 0 when it may run, 1 when it is refused.
 int startAsNobody(const QString &folder)
 {
@@ -489,6 +589,9 @@
 #ifndef Q_OS_WIN
     if (argc == 3 && qstrcmp(argv[1], "--start-as-nobody") == 0)
         return startAsNobody(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && qstrcmp(argv[1], "--hold-through-signal") == 0)
+        return holdThroughSignal(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+            QString::fromLocal8Bit(argv[4]));
 #endif
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
         return hold(QString::fromLocal8Bit(argv[2]));
